The tests for bus callers' holds only ever ask for a hold without a time limit that the host takes itself. A hold limited to some seconds, and a command whose caller already holds the power services and is only listed, go untested. So does what the UI is told about held commands, through `control.commands` and the `command-holds` event. A mistake there could keep a computer awake too long or show the wrong commands. Please cover a limited hold ending by itself or with its caller, a listed-only command, and the list as commands come and go.

`CallerHoldsTest` builds a `CallerHolds` over simulated assertions, a hand-run work queue and a set of present callers. A hold request has four members: the name, whether the display is held, a number of seconds, and whether the caller holds the power services itself. The request in the refusal test is `{"make", false, 0, false}`, so its last two members have their neutral values. With such values, an implementation that ignored both members would pass just as well.

Those two members change what a hold means. As I know the program, a positive number of seconds ends the hold after that time even if the caller stays, and the last member makes the command listed without any assertion being taken. The class also emits a signal when a hold is granted or given back, and `addCommandHoldOperations` turns that signal into the `command-holds` event and answers `control.commands` with the same object. The fixture has neither a call table nor an event sink, so nothing in it can observe that route.

I want to extend this fixture instead of adding holds to the one for the control facilities. The work queue, `runWork()`, `held()` and the simulated assertions are already here, and a second copy of them would only drift. The fixture needs three more things: a recording sink, a `CallTable`, and a constructor that registers the operations.

The position of the new members is not free. The registered operations probably connect the holds' signal to the sink by reference, and the destructor of the holds may still give something back. So `sink_` has to be declared before `holds_`, in order to outlive it. `calls_` goes after `holds_`, because its handler uses the holds and should be destroyed first. The present comment explains the order by what refers to what, so it has to mention the sink as well.

For the limited hold I ask for two commands from the same caller: "short" with the display and 1 second, and "steady" with no limit. After the work has run, both must be answered without a failure and both must be listed. At that point `held()` should give three names: the system and display assertions for "short", and the system assertion for "steady". Having "steady" beside it matters, because a test with one hold could not tell the end of that hold from the release of everything the caller has.

Then the test waits in the event loop until only "steady" is listed. I let the predicate call `runWork()` itself, so the test does not depend on whether the name disappears before or after the queued release is carried out. One more `runWork()` after the wait covers a release that was queued by the very last round of events. After that, `held()` must contain the system assertion for "steady" and nothing else.

Waiting for the end alone would accept a hold that ends far too soon, for instance one whose seconds were taken as milliseconds. So I start a `QElapsedTimer` before the request and require at least 900 ms once the hold is gone. The bound is below 1000 because a default `QTimer` is coarse and may fire up to five percent early. Starting the clock before the request means that the work done before the grant can only lengthen the measured time. I set no upper bound of my own, since `spinUntil` already gives up after its own time limit and a slow machine should not fail the test.

The ending also has to be silent towards the caller and visible to the UI. The caller was answered when the hold was granted, so the number of outcomes must still be 2 after "short" has ended. The last event must carry `{"commands": ["steady"]}`, which shows that an end by time reaches the UI and not only an end by departure.

The second case for seconds is the opposite order: the caller leaves first. I use 60 seconds, so the limit cannot expire while the test runs, and `callerLeft(":1.1")` must empty the list and, after the queued work, the assertions. This pins down that the seconds are an upper limit and not a promise to keep the computer awake for that long. It needs no waiting.

For a command whose caller holds the services itself, an empty `held()` is a weak check, because a hold taken and immediately released would satisfy it too. `SimulatedPowerAssertions` counts its calls, so I require `createCalls()` to be 0 after the grant and `releaseCalls()` to be 0 after the caller has left. The request sets the display member to true on purpose: the input is `{"rsync", true, 0, true}`, and even the display must not be asked for. The command still has to appear in `names()` and disappear when its caller leaves.

The last test follows the list through three states. A request for "make" raises no event before its work has run, because nothing is held yet. Once it is granted, the last event is `command-holds` with `["make"]`. A listed-only "backup" from the other caller makes it `["make", "backup"]`, in the order of the grants, and `control.commands` must answer with that same object. When ":1.1" leaves, `["backup"]` remains.

I compare the last event at each step and do not count the events. The three lists differ from each other, so a missing event would leave the previous list in last place and the comparison would fail. A count would add the claim that one change raises exactly one event, and I do not want to fix that here. Mixing an ordinary hold with a listed-only one also shows that the UI gets both kinds in one list.

A small helper, `commandsJson()`, builds the expected object from a vector of names, since the facility and the event carry the same shape. The answer is parsed before it is compared, so the formatting of the JSON text does not matter. I need no new include: `control/control_facilities.h` declares `addCommandHoldOperations` and brings in the call table, and the recording sink's header brings in the JSON library.

The comment at the top of the file says that answer times run in real time. That now holds for the seconds of a hold too, so the sentence should name both. The price of covering the real timer is about one second of test time, because the seconds are whole numbers and 1 is the smallest limit. `CallerHolds` is given an answer time but no clock, so there is no way to shorten this from the test. I keep it to one test, and the others run without waiting for a timer.

@@ -3,8 +3,9 @@
  * a bus or a page. A request enters the relay, shows up as an event in a recording sink, and its
  * outcome comes back through a callback once the test replies with the id read from that event.
  * Status goes the other way: the test pushes it in and reads a snapshot. The countdown's clock is
- * a plain variable, while answer times run in real time and need the event loop. Work for the
- * holds is queued until the test runs it, so callers can leave in between.
+ * a plain variable, while answer times and the seconds given to a hold run in real time and need
+ * the event loop. Work for the holds is queued until the test runs it, so callers can leave in
+ * between.
  */
 #include "awake/command_holds.h"
 #include "awake/iokit_return.h"
@@ -246,6 +247,9 @@
 // Holds for bus callers, with the worker thread played by the test: its work runs when told.
 class CallerHoldsTest : public ::testing::Test {
 protected:
+    // Only the operations for the commands are added, so every event in sink_ is about the holds.
+    CallerHoldsTest() { addCommandHoldOperations(calls_, holds_, sink_); }
+
     // Each piece of work is taken out of the queue before it runs, because running it may queue
     // more and so move the vector's elements.
     void runWork() {
@@ -262,17 +266,24 @@
             names.push_back(assertion.name);
         return names;
     }
+    // The object that the facility answers with and the event carries.
+    static nlohmann::json commandsJson(const std::vector<std::string>& names) {
+        return nlohmann::json{{"commands", names}};
+    }
 
     SimulatedPowerAssertions assertions_;
     // The order of these members matters: the holds refer to the command holds, the work queue and
-    // the set of present callers, and the command holds refer to the assertions. Destruction runs
+    // the set of present callers, and the command holds refer to the assertions. Changes of the
+    // holds are told to the sink, and the call table's operation reads the holds. Destruction runs
     // in reverse, so the users go first.
+    RecordingControlEvents sink_;
     CommandHolds commandHolds_{assertions_};
     std::vector<std::function<void()>> work_;
     std::set<QString> present_{":1.1", ":1.2"};
     CallerHolds holds_{commandHolds_, [this](std::function<void()> w) { work_.push_back(w); },
                        [this](const QString& caller) { return present_.contains(caller); },
                        std::chrono::milliseconds(300)};
+    CallTable calls_;
 };
 
 TEST_F(CallerHoldsTest, AHoldIsGrantedOnlyToACallerStillWaitingForIt) {
@@ -313,6 +324,50 @@
     EXPECT_TRUE(assertions_.held().empty());
 }
 
+// Two holds of one caller, of which only the first has a limit. The second shows that the end of
+// the first is its own and not that of everything the caller holds.
+TEST_F(CallerHoldsTest, AHoldGivenSecondsEndsAfterThemAndLeavesTheOthers) {
+    Answers answers;
+    QElapsedTimer clock;
+    clock.start();
+    holds_.take(":1.1", {"short", true, 1, false}, answers.recorder());
+    holds_.take(":1.1", {"steady", false, 0, false}, answers.recorder());
+    runWork();
+    ASSERT_EQ(answers.outcomes.size(), 2u);
+    EXPECT_EQ(answers.outcomes[0].failure, std::nullopt);
+    EXPECT_EQ(answers.outcomes[1].failure, std::nullopt);
+    EXPECT_EQ(holds_.names(), (QStringList{"short", "steady"}));
+    EXPECT_EQ(held(),
+              (std::vector<std::string>{std::string(kCommandSystemAssertionPrefix) + "short",
+                                        std::string(kCommandDisplayAssertionPrefix) + "short",
+                                        std::string(kCommandSystemAssertionPrefix) + "steady"}));
+
+    ASSERT_TRUE(spinUntil([&] {
+        runWork();
+        return holds_.names() == QStringList{"steady"};
+    }));
+    // Less than the full second, as a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 900) << "the limit is in seconds";
+    runWork(); // the release may have been queued last
+    EXPECT_EQ(held(), (std::vector<std::string>{std::string(kCommandSystemAssertionPrefix) +
+                                                "steady"}));
+    EXPECT_EQ(answers.outcomes.size(), 2u) << "the end of a hold is not another answer";
+    ASSERT_FALSE(sink_.events.empty());
+    EXPECT_EQ(sink_.events.back().second, commandsJson({"steady"}));
+}
+
+TEST_F(CallerHoldsTest, AHoldGivenSecondsStillEndsWithItsCaller) {
+    Answers answers;
+    holds_.take(":1.1", {"long", false, 60, false}, answers.recorder());
+    runWork();
+    ASSERT_EQ(answers.outcomes.size(), 1u);
+    EXPECT_EQ(holds_.names(), QStringList{"long"});
+    holds_.callerLeft(":1.1");
+    runWork();
+    EXPECT_TRUE(holds_.names().isEmpty());
+    EXPECT_TRUE(assertions_.held().empty());
+}
+
 TEST_F(CallerHoldsTest, ARefusalIsToldAndHoldsNothing) {
     Answers refused;
     assertions_.refuseNextCreate(iokit::kNotPermitted);
@@ -337,6 +392,47 @@
     // Holds with the same name from the same caller are listed separately, and the refused one
     // adds nothing.
     EXPECT_EQ(holds_.names().size(), static_cast<qsizetype>(CallerHolds::kMaxWaiting));
+}
+
+// The calls are counted as well: a hold taken and given back at once would leave held() empty too.
+TEST_F(CallerHoldsTest, ACommandWhoseCallerHoldsTheServicesItselfIsOnlyListed) {
+    Answers answers;
+    holds_.take(":1.1", {"rsync", true, 0, true}, answers.recorder());
+    runWork();
+    ASSERT_EQ(answers.outcomes.size(), 1u);
+    EXPECT_EQ(answers.outcomes[0].failure, std::nullopt);
+    EXPECT_EQ(holds_.names(), QStringList{"rsync"});
+    EXPECT_EQ(assertions_.createCalls(), 0);
+
+    holds_.callerLeft(":1.1");
+    runWork();
+    EXPECT_TRUE(holds_.names().isEmpty());
+    EXPECT_EQ(assertions_.releaseCalls(), 0);
+}
+
+// The list is a different one after each step, so looking at the last event is enough to see that
+// the step raised one.
+TEST_F(CallerHoldsTest, TheCommandsAreToldWhenAskedForAndOnEveryChange) {
+    Answers answers;
+    holds_.take(":1.1", {"make", false, 0, false}, answers.recorder());
+    EXPECT_TRUE(sink_.events.empty()) << "a request is not a hold yet";
+    runWork();
+    ASSERT_FALSE(sink_.events.empty());
+    EXPECT_EQ(sink_.events.back().first, "command-holds");
+    EXPECT_EQ(sink_.events.back().second, commandsJson({"make"}));
+
+    holds_.take(":1.2", {"backup", false, 0, true}, answers.recorder());
+    runWork();
+    EXPECT_EQ(sink_.events.back().second, commandsJson({"make", "backup"}));
+    const std::optional<Answer> answer = calls_.dispatch("control.commands", "{}");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->ok) << answer->json;
+    EXPECT_EQ(nlohmann::json::parse(answer->json), commandsJson({"make", "backup"}));
+
+    holds_.callerLeft(":1.1");
+    runWork();
+    EXPECT_EQ(sink_.events.back().first, "command-holds");
+    EXPECT_EQ(sink_.events.back().second, commandsJson({"backup"}));
 }
 
 struct FixedBattery final : BatterySource {
